The stage drawing benchmark times one thing: frame 5226 of the boss replay, drawn over and over. The game's logic for that frame is never timed, and neither are the frames that lead up to it, although the benchmark plays them all on the way. A slower update, or a slow picture earlier in the stage, goes unseen. Please also measure the same stretch of the replay as it is played, each frame updated and drawn once. Report the mean update and draw times, and the slowest drawn stage frame with its number. The existing benchmark must keep its name and results.

The header says what is measured today: the game is played up to frame 5226, then that one picture is drawn repeatedly into the 640 x 480 back buffer, with a wait for the GPU each time. The loop that gets there calls app.Update and app.Draw for every frame from 0 to kBusiestFrame, but it is only preparation and nothing records how long it takes. A change that makes Update twice as slow leaves the printed figure alone, because the timed part is described as drawing only.

The same gap hides slow pictures elsewhere. Frame 5226 is called the busiest because of its 53 bullets, the enemies and the gauges, but the most objects need not mean the slowest picture. Nothing in the output lets me compare that frame with the ones before it. Playing the replay once with a clock around each half of the frame answers both questions, and the replay already supplies the input.

I make this a second benchmark instead of adding counters to the first. DrawBusiestBossFrame is registered with MinTime(2.0), so the library chooses the iteration count, and its figure is a mean over identical pictures. The run through the replay is the opposite: every iteration is a different frame, and the count is fixed by the replay. Mixing the two would make the main time of one benchmark mean two things.

For the new one, an iteration is a frame, so the natural registration is Iterations(kBusiestFrame + 1). Frames 0 to 5226 inclusive make 5227 iterations, exactly the frames the existing loop plays with its <= comparison. A MinTime registration would be wrong here, because the library could then ask for more or fewer frames than the stretch holds, and the mean would cover a different part of the game from run to run.

Both benchmarks need the same start: the null sound driver, the replay, the platform and the device. Copying that would leave two versions to drift apart, so the current function becomes the shared start, which passes the app and its device to a measuring function. I prefer that to a start function that returns the objects. The pad source borrows the replay, so the replay must outlive the app, and keeping both as locals of the function that calls the measurement preserves the present lifetime without a holder type. The device stays a pointer, so the existing measuring code carries on as it is. DrawBusiestBossFrame becomes a short wrapper, which keeps its registered name and any filter that uses it.

Within a frame I take steady_clock times before Update, after Update, and after Draw plus Finish. Finish belongs to the draw half, because otherwise the GPU work of one picture could be charged to the next frame's update. Suppose two frames update in 1 ms and 3 ms and draw in 2 ms and 6 ms. Today these frames would only be part of the run-up and print nothing. The new counters give update_ms 2 and draw_ms 4, and if the stage is running in both, slowest_draw_ms 6 with the second frame's number.

The slowest picture is taken only from frames where GetStage returns a stage. The first pictures on the title probably include one-off work of the device and fonts, which says nothing about the stage. Those frames still count in the means. The update mean also contains the frame that starts the stage, and that start probably loads models and sounds. I keep it, since it is part of what the game does, but the figure should be read as a mean over the whole stretch. The slowest value is a single sample, so a busy machine can disturb it. It points to a frame worth a closer look and is no steady number to compare between builds. On a tie the strict comparison keeps the earlier frame.

If no stage is running once the last frame has been played, the replay has gone astray and the means would describe something else, perhaps the title. The new benchmark then ends with SkipWithError instead of printing counters. A missing OpenGL device is still reported by the shared start, which returns before any measurement begins, so both benchmarks are skipped with the same message.

There is no unit test for this file, so a run from data/ is what I would check. The new benchmark should show 5227 iterations, its update_ms and draw_ms should add up to slightly less than its reported time, and slowest_draw_frame should lie between 0 and 5226. DrawBusiestBossFrame should still print its bullets, enemies and all_threads_cpu_ms counters. The header comment also has to change, because it promises only milliseconds per drawn frame.

@@ -2,10 +2,13 @@
 // tests/replays/boss_stage_clear.replay up to frame 5226 (the boss dancing, 53 bullets, the
 // enemies, both gauges, the HUD and the debug panel), then that frame is drawn over and over
 // into the offscreen 640 x 480 back buffer through GameApp::Draw, waiting for the GPU each
-// time. Prints milliseconds per drawn frame. Run from data/ with SDL_VIDEODRIVER=offscreen
-// (or a display).
+// time. Prints milliseconds per drawn frame. A second benchmark plays the same frames once,
+// each updated and drawn a single time, and prints milliseconds per played frame, the mean
+// update and draw times and the slowest drawn stage frame. Run from data/ with
+// SDL_VIDEODRIVER=offscreen (or a display).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -34,7 +37,11 @@
   return count;
 }
 
-void DrawBusiestBossFrame(benchmark::State& state) {
+using Measure = void (*)(benchmark::State&, vorlith::GameApp&, vorlith::GlRenderDevice*);
+
+// Starts the game on the replay, unpaced, and lets `measure` play it; the benchmark is
+// skipped when the game cannot start.
+void RunOnReplay(benchmark::State& state, Measure measure) {
   setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed; sounds still play
   vorlith::ReplayStream replay;
   std::string error;
@@ -53,6 +60,11 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
+  measure(state, app, device);
+}
+
+void MeasureBusiestFrame(benchmark::State& state, vorlith::GameApp& app,
+                         vorlith::GlRenderDevice* device) {
   for (int frame = 0; frame <= kBusiestFrame; ++frame) {
     app.Update();
     app.Draw();
@@ -76,8 +88,43 @@
   state.counters["all_threads_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
+// One frame of the replay per iteration, from the title on.
+void MeasurePlayedFrames(benchmark::State& state, vorlith::GameApp& app,
+                         vorlith::GlRenderDevice* device) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds updating{}, drawing{}, slowestDraw{};
+  int frame = 0, slowestFrame = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    app.Update();
+    const auto updated = std::chrono::steady_clock::now();
+    app.Draw();
+    device->Finish();
+    const Milliseconds draw = std::chrono::steady_clock::now() - updated;
+    updating += updated - start;
+    drawing += draw;
+    if (app.GetStage() && draw > slowestDraw) {
+      slowestDraw = draw;
+      slowestFrame = frame;
+    }
+    ++frame;
+  }
+  if (!app.GetStage()) {
+    state.SkipWithError("the replay did not reach the boss");
+    return;
+  }
+  state.counters["update_ms"] = updating.count() / static_cast<double>(state.iterations());
+  state.counters["draw_ms"] = drawing.count() / static_cast<double>(state.iterations());
+  state.counters["slowest_draw_ms"] = slowestDraw.count();
+  state.counters["slowest_draw_frame"] = slowestFrame;
+}
+
+void DrawBusiestBossFrame(benchmark::State& state) { RunOnReplay(state, MeasureBusiestFrame); }
+void PlayToBusiestBossFrame(benchmark::State& state) { RunOnReplay(state, MeasurePlayedFrames); }
+
 }  // namespace
 
 BENCHMARK(DrawBusiestBossFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlayToBusiestBossFrame)->Unit(benchmark::kMillisecond)->Iterations(kBusiestFrame + 1);
 
 BENCHMARK_MAIN();
